Several failures in the evaluator do not say what they concern. When the database refuses an assignment or the expansion of an operand, the error names neither the variable nor the operand. An exception from a plug-in's function arrives without the function's name. `SetBuiltinHandler` gives one text for an unknown name, a wrong parameter count and a plug-in's function, and an operator called in a form it lacks is not reported at all. Each of these errors should name its subject and its reason, so that a script author can find the cause. Exception types that callers distinguish must stay usable.

The common weakness is that an error is raised in a place that knows the subject, but the message does not carry it. `Assign` has the variable's name in `left`, `ResolveOperand` has the text in `operand`, and `CallFunction` has `function.Name`. None of them adds that to an exception coming from below. The user normally sees just this text, because the evaluation routines show an error in a box and then raise `TtwSilentAbort`, which says nothing more.

`Assign` calls `project::SetVariable` directly. That function refuses a context that is neither the main database nor a package with `TtwContextError`, whose texts are "Package database was not assigned." and "Wrong class has been specified.". Take `Total := 5` evaluated without expansion in a context that is refused with the first text. Today the message is exactly "Package database was not assigned.". With the variable named it becomes `Cannot set variable "Total": Package database was not assigned.`, which leads straight to the assignment in question.

`ResolveOperand` has the same problem one step earlier, since `ParseText` receives the same context. Its comment says that resolution never fails. That is true of the return value, but misleading once an exception from the expansion is considered. I want the message to quote the operand as written, and the comment to separate the constant answer `true` from a refused context. Quoting `operand` in the handler is safe: if `ParseText` throws, the assignment to `operand` has not happened, so it still holds the unexpanded text.

For both cases I catch `TtwContextError` alone and raise a new `TtwContextError` with the longer text. Catching `std::exception` there would be simpler, but it would also catch `TtwSilentAbort`, which derives from it and can probably reach this point from a nested evaluation. Raising a `std::runtime_error` instead would take the specific type away from anyone who catches it. Keeping the type means that only the text differs for a caller.

An operand can be long, for example a whole paragraph with variable references in it, and a message box is a poor place for that. I therefore quote at most 80 characters and mark a cut with three dots inside the quotes. An operand of 80 characters appears in full, while one of 81 shows its first 80 followed by the dots. Variable, operator and function names go through the same helper, so the quoting looks alike in all the new messages.

`ApplyOperator` already turns an ID outside `kOperators` into an ordinary evaluation error, but it does not check the pointer it then selects. `entry.binary` or `entry.unary` is null when the operator lacks that form, so calling `compute` then is undefined behaviour rather than an error. The scanner probably rejects such use through the operator's `Arity`. However, `FindOperator` hands out a mutable `TnvOperator`, so the arity and the table can drift apart. A check beside the existing one is cheap, and for a binary use of `not` it gives `Operator "not" has no binary form.`.

In `CallFunction`, an exception thrown by `messenger_->CalcFunction` passes through as it is. If a plug-in's function `Twice` raises an exception with the text "Bad input", the message today is "Bad input", and nothing tells the author which call in the expression produced it. The new message is `Function "Twice" failed: Bad input`. A plug-in that answers false still gives empty text, because that is an ordinary answer and not a failure.

`TtwSilentAbort` needs its own handler in front of the general one. It means that the error has already been shown, and if I wrapped it in a `std::runtime_error`, the evaluation routine would treat it as a new error and open a second box. Other standard exceptions become `std::runtime_error` here, so their exact type is lost at this boundary. I accept that, because `EvaluateExpression` is documented to turn any error into `TtwSilentAbort` anyway. An exception not derived from `std::exception` is not caught in this place.

`SetBuiltinHandler` folds three conditions into "takes that many arguments". For a misspelt `MesageBox` with count 4 it reports "No built-in function MesageBox takes that many arguments.", which sends the reader to the count although the name is wrong. The new text is `Cannot set a handler for function "MesageBox": no function has that name.`. To tell the two apart I ask `FindFunction` with count -1 first, which matches every entry of the name.

The count needs two messages, not one. `FindFunction` can return nothing for the requested count, or it can return an entry whose own `ParamCount` differs, such as one that accepts any number. Asking for 3 and finding an entry of -1 then reports that the entry has parameter count -1, not 3. I state the count of the entry that was found instead of claiming that no other entry exists, because a lookup with -1 may return a different entry of the same name. An entry with `Data` set is reported as belonging to a plug-in.

All the refusals remain `std::logic_error`, and the conditions under which a handler is accepted are the same as before. This matters because several subsystems install their handlers through this function, and they need to succeed or fail exactly as they do now. The messages are built in a small lambda that runs only on refusal, so a successful installation does no extra string work, just one more lookup.

Tests should pin the types as well as the texts. A refused context should still be catchable as `TtwContextError`, with the variable or operand in its message. A fake messenger should throw once an ordinary exception and once `TtwSilentAbort`, to show that the first gains the function's name and the second passes unchanged. For `SetBuiltinHandler`, one case per refusal is enough: an unknown name, a count without an entry, an entry that accepts any number, and a plug-in's function. Any check elsewhere that compares one of the old texts in full would have to be looked for.

@@ -25,6 +25,25 @@
 
 using Compute = std::string (*)(const std::string& left, const std::string& right, TtwEvalContext& context);
 
+// An operand can be a text of any length; a message quotes no more of it than this.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// The name or text in double quotes, as the error messages show it; three dots mark a text cut short.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, MaxQuotedLength);
+    if (text.size() > MaxQuotedLength) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// A refused database context says nothing of what was being done. The new error has the same type, and
+// its message begins with the action that failed.
+project::TtwContextError ContextErrorDuring(const std::string& action,
+                                            const project::TtwContextError& error) {
+    return project::TtwContextError(action + ": " + error.what());
+}
+
 // Arithmetic as the host's floating point computes it, except that a division by zero, an overflow and an
 // invalid operation are errors, reported like any other evaluation error.
 std::string Arithmetic(double result, bool divisionByZero = false) {
@@ -39,7 +58,11 @@
 // The left operand is taken as the variable's name. The value is written through SetVariable, and
 // the assigned text is the operator's result.
 std::string Assign(const std::string& left, const std::string& right, TtwEvalContext& context) {
-    project::SetVariable(context.Database, left, right);
+    try {
+        project::SetVariable(context.Database, left, right);
+    } catch (const project::TtwContextError& error) {
+        throw ContextErrorDuring("Cannot set variable " + Quoted(left), error);
+    }
     return right;
 }
 std::string Plus(const std::string& left, const std::string& right, TtwEvalContext&) {
@@ -187,9 +210,14 @@
 bool TtwEvaluator::ResolveOperand(std::string& operand, TnvEvalContext& context) {
     auto& twContext = static_cast<TtwEvalContext&>(context);
     // When expansion is on, every operand is passed through ParseText before use; otherwise it is
-    // left as written. Resolution never fails.
-    if (twContext.ExpandText)
+    // left as written. The answer is always true; a refused database context is raised as an error
+    // that quotes the operand.
+    if (!twContext.ExpandText) return true;
+    try {
         operand = project::ParseText(twContext.Database, uint32_t(twContext.PluginID), operand);
+    } catch (const project::TtwContextError& error) {
+        throw ContextErrorDuring("Cannot expand " + Quoted(operand), error);
+    }
     return true;
 }
 
@@ -201,6 +229,10 @@
         throw std::runtime_error("Operator \"" + op.Name + "\" has no implementation.");
     const OperatorEntry& entry = kOperators[op.ID];
     Compute compute = binary ? entry.binary : entry.unary;
+    // The table has no routine for a form that the operator lacks, whatever arity op itself claims.
+    if (!compute)
+        throw std::runtime_error("Operator " + Quoted(op.Name) + " has no " + (binary ? "binary" : "unary") +
+                                 " form.");
     result = compute(left, right, static_cast<TtwEvalContext&>(context));
 }
 
@@ -212,9 +244,16 @@
     if (!messenger_) return;
     auto& twContext = static_cast<TtwEvalContext&>(context);
     std::string answer;
-    if (messenger_->CalcFunction(function.Data, function.ID, function.Name, arguments, twContext.UserData,
-                                 answer))
-        result = std::move(answer);
+    try {
+        if (messenger_->CalcFunction(function.Data, function.ID, function.Name, arguments, twContext.UserData,
+                                     answer))
+            result = std::move(answer);
+    } catch (const TtwSilentAbort&) {
+        // Its error has been shown already; wrapped, it would be shown a second time.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Function " + Quoted(function.Name) + " failed: " + error.what());
+    }
 }
 
 int TtwEvaluator::RegisterPluginFunction(void* plugin, const std::string& name, int32_t paramCount) {
@@ -231,11 +270,19 @@
 }
 
 void TtwEvaluator::SetBuiltinHandler(std::string_view name, int32_t paramCount, TnvFunctionHandler handler) {
+    const auto refusal = [name](const std::string& reason) {
+        return std::logic_error("Cannot set a handler for function " + Quoted(name) + ": " + reason);
+    };
+    // Count -1 matches every entry of the name, which tells an unknown name from a wrong count.
+    if (!FindFunction(name, -1)) throw refusal("no function has that name.");
     TnvFunction* function = FindFunction(name, paramCount);
+    if (!function) throw refusal("no entry takes " + std::to_string(paramCount) + " arguments.");
     // The entry FindFunction returns must have exactly this count and no plug-in attached in Data;
     // otherwise the handler is refused.
-    if (!function || function->ParamCount != paramCount || function->Data)
-        throw std::logic_error("No built-in function " + std::string(name) + " takes that many arguments.");
+    if (function->ParamCount != paramCount)
+        throw refusal("its entry has parameter count " + std::to_string(function->ParamCount) + ", not " +
+                      std::to_string(paramCount) + ".");
+    if (function->Data) throw refusal("it belongs to a plug-in.");
     function->Handler = std::move(handler);
 }
 
